When a feeder's network is expanded in TreeViewSUBS, a branch that comes back to a node already shown ends in "<<< LOOP >>>" and says nothing more. On a long feeder the user has to search the tree by hand to learn where the loop closes, which makes a meshed network hard to check before importing over it.

Please let the user find that place from the mark itself. Its tooltip should name the item it comes back to, and a double click on it should select that item and bring it into view. The mark's text and the listing should stay as they are.

ExpandeRede walks the network beyond a feeder mark and keeps in mostrados the set of nodes already in the tree. When the node across a branch is in that set, it adds an item with the text "<<< LOOP >>>", picture -1, kind SemObjeto and a null object, then moves on to the next branch. At that moment the code knows exactly which node closed the loop, but the set only answers yes or no, so the place where that node is listed is lost and the user gets a bare mark.

The smallest remedy is to have mostrados remember an item beside each node. I turn it into an unordered_map from node to QTreeWidgetItem. Lookups still go by node and nothing iterates over the container, so the walk finds the same loops in the same order. The alternative is to store only the node in the mark and search the tree on each double click, but that repeats a scan ExpandeRede already makes and leaves the choice between several items holding one node to a second piece of code.

That choice matters in the initial scan. A switch listed right under a bus bar holds the near node, which is the bar's node, so a feeder returning to the bar would lead to whichever of its switches came first. The bar's own item is the more useful answer, and it can be recognised because the switch's parent has the kind Dispositivo. Other node items have a parent of kind Ponto, so they stand for themselves. Using emplace keeps the first item in tree order when several hold the same node. The starting node is the exception: I assign pai to it outright, because that is where this walk begins.

The destination goes into the mark under a role of its own, PapelDestino, and not under the usual object role. The kind stays SemObjeto, so NoItem and any other code that decides by kind keep passing the mark by. The role number has to differ from those already in use; PapelTipo is Qt::UserRole + 8, and I take Qt::UserRole + 64. The picture role's value still has to be checked against it, though a clash that far up is unlikely.

A raw item pointer is acceptable here because the mark and its destination live in the same tree. TreeViewSUBS is emptied as a whole when the substation is shown again, so both go together. If someone later removes single items from that tree, this assumption would need another look.

For the gesture I use itemDoubleClicked rather than itemActivated. Activation also comes from the Enter key, which the view then passes on to the window, where it would probably press a default button as well. The handler makes the destination current and then calls scrollToItem, which also opens collapsed parents. Making it current raises currentItemChanged, so TreeViewSUBSChange runs as for a click. If the loop leads to another feeder's mark that is not yet expanded, the user lands on it with its menu available. A double click on any other item finds nothing under the role and does nothing new.

Take the ring A, B, C entered at A. Today the branch from C to A puts a mark under C, and the later branch from A to C puts another under A; both look the same and lead nowhere. With the map, the mark under C carries pai, the item the walk started from, and its tooltip quotes the text of pai. The mark under A carries the item created when the walk went from B to C, and its tooltip quotes that item's text, the name of the device crossed.

A test should expand such a ring and check that both marks keep their text, picture and kind. It should then emit itemDoubleClicked for each mark and check that the current item is the expected one, including when a parent has been collapsed. A feeder that returns to the bus bar through a second switch should lead to the bar's item, and a double click on an ordinary item should leave the current item alone.

@@ -43,7 +43,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -146,6 +146,16 @@
 }
 
 QString Nome(const DEVICE *d) { return DoMotor(d->name()); }
+
+// Role under which a loop mark of the substation tree keeps the item of the node it comes back to.
+// The mark's kind stays SemObjeto, so code that tells items by kind goes on passing it by.
+constexpr int PapelDestino = Qt::UserRole + 64;
+
+// Null for an item that is no loop mark, since it holds nothing under the role.
+QTreeWidgetItem *DestinoLaco(const QTreeWidgetItem *item)
+{
+  return static_cast<QTreeWidgetItem *>(item->data(0, PapelDestino).value<void *>());
+}
 
 } // namespace
 
@@ -339,6 +349,15 @@
   connect(TreeViewSUBS, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &p) { PopupMenu->popup(TreeViewSUBS->viewport()->mapToGlobal(p)); });
   connect(Expand, &QAction::triggered, this, &TwALIMENTADORES::ExpandClick);
+  // A double click on a loop mark goes to where the loop closes. The activation signal is not used
+  // because it also comes from Enter, which the view passes on to the window's buttons.
+  connect(TreeViewSUBS, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    if (QTreeWidgetItem *destino = DestinoLaco(item)) {
+      TreeViewSUBS->setCurrentItem(destino);
+      // Opens the parents too, should the user have collapsed them.
+      TreeViewSUBS->scrollToItem(destino);
+    }
+  });
   connect(Splitter1, &QSplitter::splitterMoved, this, &TwALIMENTADORES::Splitter1Moved);
   connect(Splitter3, &QSplitter::splitterMoved, this, &TwALIMENTADORES::Splitter3Moved);
 }
@@ -647,11 +666,16 @@
   // Starts from every node already in the tree, including the near nodes of the switches and other
   // feeders expanded before. Reaching one of those also ends in a loop mark, so no stretch of
   // network is listed twice.
-  std::unordered_set<const NO *> mostrados;
+  // Each node goes with the item a loop mark leads to: the first one in tree order that holds it.
+  // A switch right under a bus bar holds the bar's node, so there the bar's own item is taken.
+  std::unordered_map<const NO *, QTreeWidgetItem *> mostrados;
   for (QTreeWidgetItemIterator it(TreeViewSUBS); *it; ++it)
-    if (NO *n = NoItem(*it))
-      mostrados.insert(n);
-  mostrados.insert(inicio);
+    if (NO *n = NoItem(*it)) {
+      QTreeWidgetItem *acima = (*it)->parent();
+      mostrados.emplace(n, TipoItem(acima) == Dispositivo ? acima : *it);
+    }
+  // The walk starts at pai, whichever other item may hold the same node.
+  mostrados[inicio] = pai;
 
   struct Quadro
   {
@@ -688,13 +712,17 @@
     // In a ring A, B, C entered at A, the walk goes to B and then C. The branch from C to A finds
     // A listed and gets the mark under C; later the branch from A to C gets another under A. A
     // second branch parallel to one already followed is marked in the same way.
-    if (mostrados.count(oposto)) {
-      NovoItem(TreeViewSUBS, q.item, "<<< LOOP >>>", -1, SemObjeto, nullptr);
+    if (const auto visto = mostrados.find(oposto); visto != mostrados.end()) {
+      QTreeWidgetItem *laco = NovoItem(TreeViewSUBS, q.item, "<<< LOOP >>>", -1, SemObjeto, nullptr);
+      // Clearing the tree deletes the mark and its destination together, so the pointer stays good.
+      laco->setData(0, PapelDestino, QVariant::fromValue(static_cast<void *>(visto->second)));
+      laco->setToolTip(0, QString::fromUtf8("Volta a \"%1\". Dê um duplo clique para ir até lá.")
+                              .arg(visto->second->text(0)));
       continue;
     }
-    mostrados.insert(oposto);
     // The text and picture are those of the device crossed, while the object is the node reached.
     QTreeWidgetItem *filho = NovoItem(TreeViewSUBS, q.item, Nome(d), TwICONS::IndiceDispositivo(d), Ponto, oposto);
+    mostrados.emplace(oposto, filho);
     // Copied first because q refers into pilha, and push_back may move the frames. Don't use q
     // after the push.
     NO *de = q.no;
